A script has no way to run a group of commands several times, so a session that fires the same shot twenty times spells out every line twenty times. Such scripts are tedious to write and easy to get wrong when one value changes. Let a script put commands between `repeat COUNT` and `end`, and have them run COUNT times in order. COUNT is a whole number from 1 to 1000. A block inside another block, an `end` without `repeat`, a `repeat` left open, or a script that grows past 100000 commands this way is refused before anything runs.

Today parseScript is strictly one line in, one command out. Every line that has a matching rule and passes checkArguments ends in `result.commands.push_back(std::move(c))`, and the loop goes on to the next line. A script that wants the same shot and pause several times therefore has to contain them several times. The line `repeat 3` has no meaning at present and is probably refused as an unknown command.

The two obvious places for a loop are the driver and the parser. The comment above the rule table says that ScriptDriver::execute does nothing for a name it has no branch for, so a loop in the driver would need new branches there plus a way to jump backwards in the command list. Unrolling in the parser needs neither. The driver still receives a flat list of commands that it already knows, and `repeat` and `end` never reach it. That makes these two names an exception to the rule stated in that comment, so the comment has to say so.

The mechanism is small. When `repeat` passes its checks, I keep the command in an optional and remember the index that the next command will have. Ordinary commands keep being appended as before, which already gives the first round. At `end` I append the remaining rounds by copying from the remembered index onwards. Each copy keeps its own line number and text, so a message about a command in the third round should still point at the line in the script where it is written.

Take a script whose four lines are `repeat 3`, `shoot 1 2`, `wait 0.5` and `end`. Under the present lines it gives no usable commands. Under the new ones the body has two commands and there are two further rounds, so four copies are appended. The result is six commands, alternating between shoot on line 2 and wait on line 3. With `repeat 1` nothing is copied and the body stands once, and an empty body yields nothing, which is harmless.

COUNT needs the same whole-number test that `frames` has, where the value is compared with itself cast to long. Rather than write that test twice, I turn it into a local helper that takes the range and the description, and let both commands use it. For `frames 2.5` the helper builds the message from the command name and the description, which gives `frames needs a whole number of frames, not "2.5"`, exactly the present text. `repeat 2.5` gets the matching message about rounds. The lower bound for `repeat` is 1, because a block that runs zero times is more likely a mistake than an intention, and it also keeps the subtraction of the first round from going below zero.

Unrolling can make a short script large, so it needs a bound of its own. A body of 200 commands with `repeat 1000` would give 200000 commands, and I refuse it at the `end` line before copying anything. The limit is 100000 commands for the script as unrolled so far, and it is tested only at an `end`, so a long script without any block is not affected. I refuse nesting instead of supporting it. Nested counts multiply, which makes both the size and the reading of a script harder to judge, and a flat block covers the common case.

The last case is a `repeat` that is never closed. It shows only after the final line has been read, so the check sits after the loop. It reports the line of the `repeat` itself, since that is where the author has to look, and it clears the commands so that the caller has nothing to run by halves.

A test should pin down the order and line numbers of the six commands above, and that commands after `end` appear once. It should also cover the refusals: `repeat 0`, `repeat 2.5`, a nested `repeat`, a stray `end`, an unclosed block with the line of its `repeat`, and a block that exceeds the limit. Each of them should leave the command list empty. The existing message for `frames 2.5` deserves a check too, because its code moves into the shared helper.

@@ -25,10 +25,17 @@
     const char* usage;
 };
 
+// Limits of a repeat block: its count, and the commands a script may hold once it is unrolled.
+constexpr double kMaxScriptRepeats = 1000;
+constexpr std::size_t kMaxUnrolledCommands = 100000;
+
 // Adding a command takes an entry here, a check in checkArguments if it carries numbers, and a
-// branch in ScriptDriver::execute, which does nothing for a name it has no branch for.
+// branch in ScriptDriver::execute, which does nothing for a name it has no branch for. Only repeat
+// and end need no branch: parseScript unrolls the block, so the driver never sees them.
 const std::map<std::string, Rule>& rules() {
     static const std::map<std::string, Rule> table = {
+        {"repeat", {1, 1, "repeat COUNT"}},
+        {"end", {0, 0, "end"}},
         {"wait", {1, 1, "wait SECONDS"}},
         {"frames", {1, 1, "frames COUNT"}},
         {"until", {1, 2, "until STATE [SECONDS]"}},
@@ -85,14 +92,17 @@
     }
     if (c.name == "hold") return number(1, 0, kMaxScriptSeconds, "a number of seconds");
     if (c.name == "wheel") return number(0, -kMaxScriptWheelNotches, kMaxScriptWheelNotches, "a number of notches");
-    if (c.name == "frames") {
-        std::string reason = number(0, 0, kMaxScriptFrames, "a whole number of frames");
+    // A count as the first argument: in range as above, and whole as well.
+    auto wholeNumber = [&](double min, double max, const std::string& what) -> std::string {
+        std::string reason = number(0, min, max, what);
         // The cast drops the fraction, so 2.5 becomes 2 and is refused, while 1e3 passes as 1000.
         // The range check before it keeps the value within what a long holds.
         if (reason.empty() && c.numbers[0] != static_cast<double>(static_cast<long>(c.numbers[0])))
-            reason = "frames needs a whole number of frames, not \"" + a[0] + "\"";
+            reason = c.name + " needs " + what + ", not \"" + a[0] + "\"";
         return reason;
-    }
+    };
+    if (c.name == "frames") return wholeNumber(0, kMaxScriptFrames, "a whole number of frames");
+    if (c.name == "repeat") return wholeNumber(1, kMaxScriptRepeats, "a whole number of rounds");
     if (c.name == "until") {
         if (!flow::gameStateFromName(a[0])) return "unknown game state \"" + a[0] + "\"";
         if (a.size() == 2) {
@@ -161,6 +171,9 @@
     std::istringstream in(source);
     std::string line;
     int number = 0;
+    // The repeat whose end is still to come, and the index of the first command inside it.
+    std::optional<ScriptCommand> repeat;
+    std::size_t repeatStart = 0;
     while (std::getline(in, line)) {
         ++number;
         std::string text = line;
@@ -182,7 +195,30 @@
         if (c.args.size() < rule->second.minArgs || c.args.size() > rule->second.maxArgs)
             return fail(std::string("expected \"") + rule->second.usage + "\"");
         if (auto reason = checkArguments(c); !reason.empty()) return fail(reason);
+        if (c.name == "repeat") {
+            if (repeat) return fail("repeat inside the repeat of line " + std::to_string(repeat->line));
+            repeat = std::move(c);
+            repeatStart = result.commands.size();
+            continue;
+        }
+        if (c.name == "end") {
+            if (!repeat) return fail("end without repeat");
+            // The body already stands in the list once, so one round fewer is copied.
+            const std::size_t bodySize = result.commands.size() - repeatStart;
+            const std::size_t copied = bodySize * (static_cast<std::size_t>(repeat->numbers[0]) - 1);
+            if (result.commands.size() + copied > kMaxUnrolledCommands)
+                return fail("repeat makes the script longer than " + std::to_string(kMaxUnrolledCommands) + " commands");
+            // Each copy keeps the line and text of its command, for messages.
+            for (std::size_t i = 0; i < copied; ++i) result.commands.push_back(result.commands[repeatStart + i]);
+            repeat.reset();
+            continue;
+        }
         result.commands.push_back(std::move(c));
+    }
+    if (repeat) {
+        // Reported at the repeat, not at the last line, where nothing is wrong.
+        result.error = fileName + ":" + std::to_string(repeat->line) + ": repeat without end";
+        result.commands.clear();
     }
     return result;
 }
